In the treasury reports window, the source is typed as a bare code, and the window never says which source that code stands for. A mistyped code can go unnoticed until the report comes out wrong or empty. Please show the source's name beside the code as it is typed or looked up. For the cash balancing report, name cash receipt sources only, as the look-up does.

The row for the source holds the caption "Fuente", the edit `edtFuente` and the button `spbFuente`, and nothing else. The names are already at hand: `tblFuentes` is made on TBLPARFT in this constructor, and the look-up probably lists its rows by code and name. Someone who types a code from memory, however, gets no confirmation. With "01" in the edit, the row today shows just "01". If the table holds a source "01" named "Recibo de Caja", I want that name to appear next to the button.

I react to `textChanged` on the edit, because it covers typing, a code written by the look-up and a programmatic clear alike. The name comes from `lookup`, which does not move the table's cursor, whereas `locate` would. Refusing an unknown code when the report is launched would be stricter, but it would block launches that are accepted now, and a half-typed code is not an error. An unknown code therefore simply leaves the name blank. I read the text from `edtFuente` instead of using the signal's argument, because `codeEdit` may still change the letters to capitals in a handler of its own. The blanks are trimmed, so " 1" is looked up as "1".

The filter needs care. The condition on `CLASFTE` is set once, and `spbFuenteClick` turns it on or off for the chosen report. If the name relied on the state left by the last search, a search made for `CuadreCaja` would leave other sources unnamed after a switch to `EfectosRecibidos`. So I set the filter from `CurrentReport()` before each read. A source "05" of class 3 then stays unnamed under `CuadreCaja` and is named under `EfectosRecibidos`. The comment above `setFilter` credits `spbFuenteClick` alone with the switching, so it has to mention the name as well.

An empty edit or a closed table skips the read and blanks the label. A failed read goes through `runCommand`, which shows the data error and leaves the name blank. The label's horizontal size policy is `Ignored`, so a long name is cut instead of widening the window, and the tooltip carries it whole. Plain text format keeps a name containing markup characters literal in the label. The label takes the stretch of the row, so the edit probably becomes narrower than it is now, which is fine for a code of a few characters. `TfmTransReport` derives from this window and inherits the label. Whether its own sources come from the same table still has to be checked.

A test should find the label by its object name and type a known code, an unknown one and an empty text. It should also type a source outside the cash receipt class under both `CuadreCaja` and `EfectosRecibidos`, with a search made under `CuadreCaja` in between, since that is the case where a stale filter would show.

@@ -52,8 +52,8 @@
     resize(560, 360);
     tblFuentes = makeTable(QStringLiteral("tblFuentes"), QStringLiteral("TBLPARFT"), QStringLiteral("CDGOFTE"));
     tblFuentes->setReadOnly(true);
-    // This only prepares the condition; spbFuenteClick switches it on or off for the report chosen
-    // at the time.
+    // This only prepares the condition; spbFuenteClick and the name shown beside the source edit
+    // switch it on or off for the report chosen at the time.
     tblFuentes->setFilter(QStringLiteral("CLASFTE = :clase"), {{QStringLiteral("clase"), kCashReceiptClass}});
     dtsFuentes = makeSource(tblFuentes, QStringLiteral("dtsFuentes"));
     dtsFuentes->setAutoEdit(false);
@@ -150,6 +150,31 @@
     source->addWidget(new QLabel(QStringLiteral("Fuente")));
     source->addWidget(edtFuente);
     source->addWidget(spbFuente);
+    // The name of the source in the edit, blank when the code is not known. Its ignored width keeps
+    // a long name from widening the window; the hint shows it whole.
+    auto* lblNombre = new QLabel(pnlFuente);
+    lblNombre->setObjectName(QStringLiteral("lblNombreFuente"));
+    lblNombre->setTextFormat(Qt::PlainText);
+    lblNombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    source->addWidget(lblNombre, 1);
+    // Typing, the look-up and clearing the edit all come through here. The text is read from the
+    // edit, which may have turned the typed letters into capitals since the signal was sent.
+    connect(edtFuente, &QLineEdit::textChanged, this, [this, lblNombre] {
+        const QString code = edtFuente->text().trimmed();
+        QString name;
+        if (!code.isEmpty() && tblFuentes->active()) {
+            runCommand([&] {
+                // The same sources the look-up offers for the report, whatever the last search
+                // left; lookup does not move the cursor.
+                tblFuentes->setFiltered(CurrentReport() == CuadreCaja);
+                name = tblFuentes->lookup(QStringLiteral("CDGOFTE"), code, QStringLiteral("DESCFTE"))
+                           .toString()
+                           .trimmed();
+            });
+        }
+        lblNombre->setText(name);
+        lblNombre->setToolTip(name);
+    });
     panels->addWidget(pnlFuente);
     panels->addStretch(1);
 }
